Several tests of the editor's text load spell out the same sequence by hand: begin a load, append the pieces, commit, often inside a block that exists only to end the load. Two of them also build their CR LF text by hand, and one then splits that text again to recover the lines it started from. This bookkeeping hides what each test is about. State these committed loads and joined texts once and let the tests use them, so that each test shows mainly its input and its expectations. Every existing check must stay, with the same inputs.

Four places in these tests do the same thing in slightly different wording. Each takes a `std::unique_ptr<EditControl::TextLoad>` from `beginTextLoad()`, calls `append` one or more times and calls `commit()`. None of the four looks at the editor between the first `append` and the `commit()`, so the sequence is only the way the text gets in. It is not what the test examines, yet it takes up as many lines as the assertions that follow it.

The lifetime of the load is handled inconsistently as well. Three of the four places wrap the load in a brace block so that it is destroyed before the checks. The test of lines that keep no bytes has no such block, so its load object lives on, already committed, until the test returns. Nothing near it suggests that this is intended. A reader who compares the tests has to wonder whether the difference matters, and I would rather remove the question.

The second repetition is the building of the text. The test of lean lines appends `"\r\n"` after each row and then adds `"last"` without a break. The test of long lines appends each line with a conditional expression that leaves out the break after the final one. Both mean the same thing: a list of lines joined by CR LF. That rule deserves to be written once, with its boundary condition in one place.

The lean-lines test pays for this twice. It starts from separate lines, flattens them into `text`, and after the load runs a loop over `text.find("\r\n", start)` to get the separate lines back for the `lineText` comparison. The loop has an open-ended `for` header, a `break` on `npos` and an offset of two, all to recover something the test had at the beginning. If the builder and the splitter misunderstood line breaks in the same way, their mistakes could also cancel out.

I therefore want two small functions in the anonymous namespace, next to `kRed`. `loadPieces` takes the editor and a vector of pieces, appends them in order and commits. `joinLines` takes a vector of lines and returns the text with CR LF between them. The load is a local variable of `loadPieces`, so it is gone when the function returns, and the brace blocks are no longer needed. The lean-lines test then has the same lifetime for its load as the other three.

A fixture class would be the other obvious shape, but these tests configure their editors differently: one sets the grouping and lean limits, one resizes and shows the widget, one creates two editors per row. A fixture would either own an editor that some tests do not want or hold only these two functions. Free functions are enough, and the `TEST` names stay as they are. I also leave the function limited to the committed case. A flag for dropping the load would serve tests that probably need to hold the load open themselves, because they read the editor meanwhile.

Pieces stay separate in the interface instead of being one string. The `TextLoad` contract says that every piece but the last ends with a line break, and how the text is divided is part of what some tests exercise. The long-line test still passes `"head\r\n"`, then `line + "\r\n"`, then `"tail"`. The lean-lines and piece-limit tests pass their whole text as a single piece, as they do now. `append` receives the same bytes in the same order in each case.

For joining, take the lines `"x"` and `"yy"`. The present loop in the piece-limit test appends `"x\r\n"` for index 0 and then `"yy"` alone, because index 1 is the last, which gives `"x\r\nyy"`. `joinLines` appends `"x"` at index 0, then the break and `"yy"` at index 1, with the same result. A single line gets no break either way. A list that ends in an empty line, such as `"x"` and `""`, gives `"x\r\n"` in both forms, so the final empty line is kept.

In the lean-lines test the final row is an empty line, and `"last"` follows the three rounds. Today the text therefore ends in `" unassigned singles\r\n\r\nlast"`. With `lines` filled directly and joined afterwards it ends in exactly the same bytes, and the last three entries of `lines` are the unassigned-singles line, the empty line and `"last"`. The splitting loop yields those same three today. The count in `lean` is accumulated from the same rows and does not change.

Making `lines` the source also makes the test a little stricter. The line count and each `lineText` are now compared with the lines the test wrote down, not with what a parser made of the joined text. If `joinLines` ever lost a line or a break, the editor would report a different count from `lines.size()`, and the `ASSERT_EQ` on the line count would fail.

In the test that shows the editor, the loop rebuilds the same 200 lines for each of three pieces. The line with its break is 20 bytes, so each piece is 4000 bytes and the whole load 12000. I build that string once and pass it three times, which gives the editor the same three pieces. In the piece-limit test, `anyLong` remains a plain loop over `row.lines` with the same comparison, `size() > kMax`, so a line of exactly `kMax` still does not count as long. Keeping a loop there also avoids a further include.

No new test is needed, since the existing checks already cover both functions through the editor's text, line count and line contents. What I have to verify is that each assertion is still there and that the single-element braces around `text` build a vector of one string, which they do through the initializer-list constructor. `loadPieces` contains no assertion of its own, so a failed check is still reported at its line in the test concerned.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr ColorValue kRed = 0x0000FF;
+
+// A whole load: begun, given its pieces in order, committed and gone. Every
+// piece but the last ends with a line break.
+void loadPieces(RichEdit& edit, const std::vector<std::string>& pieces) {
+    const std::unique_ptr<EditControl::TextLoad> load = edit.beginTextLoad();
+    for (const std::string& piece : pieces)
+        load->append(piece);
+    load->commit();
+}
+
+// The lines as one text: CR LF between them, none after the last.
+std::string joinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += "\r\n";
+        text += lines[k];
+    }
+    return text;
+}
 
 // Catches the old document deleted or not given back, and the selection,
 // colours, modified flag or undo history lost with it.
@@ -98,31 +118,22 @@
         {"\xfd\xa0 unassigned singles", true},
         {"", false},  // no bytes to spare
     };
-    std::string text;
+    std::vector<std::string> lines;
     std::size_t lean = 0;
     for (int round = 0; round < 3; ++round) {
         for (const auto& row : rows) {
-            text += std::string(row.line) + "\r\n";
+            lines.push_back(row.line);
             lean += row.lean ? 1 : 0;
         }
     }
-    text += "last";
+    lines.push_back("last");
     ++lean;
+    const std::string text = joinLines(lines);
     RichEdit edit;
     edit.setGroupLinesFrom(0);
     edit.setLeanLinesFrom(0);
-    const std::unique_ptr<EditControl::TextLoad> load = edit.beginTextLoad();
-    load->append(text);
-    load->commit();
+    loadPieces(edit, {text});
     EXPECT_EQ(edit.text(), text);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 2;
-    }
     ASSERT_EQ(edit.lineCount(), lines.size());
     for (std::size_t line = 0; line < lines.size(); ++line)
         EXPECT_EQ(edit.lineText(line), lines[line]) << line;
@@ -151,20 +162,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string text;
+        const std::string text = joinLines(row.lines);
         bool anyLong = false;
-        for (std::size_t k = 0; k < row.lines.size(); ++k) {
-            text += row.lines[k] + (k + 1 < row.lines.size() ? "\r\n" : "");
-            anyLong = anyLong || row.lines[k].size() > kMax;
-        }
+        for (const std::string& line : row.lines)
+            anyLong = anyLong || line.size() > kMax;
         RichEdit set;
         set.setText(text);
         RichEdit loaded;
-        {
-            const std::unique_ptr<EditControl::TextLoad> load = loaded.beginTextLoad();
-            load->append(text);
-            load->commit();
-        }
+        loadPieces(loaded, {text});
         for (RichEdit* edit : {&set, &loaded}) {
             EXPECT_EQ(edit->text(), text);
             int blocks = 0;
@@ -231,16 +236,10 @@
     edit.show();
     edit.setText("old\r\ntext");
     edit.setSelection(4, 8);
-    {
-        const std::unique_ptr<EditControl::TextLoad> load = edit.beginTextLoad();
-        for (int piece = 0; piece < 3; ++piece) {
-            std::string lines;
-            for (int i = 0; i < 200; ++i)
-                lines += "a line of the file\r\n";
-            load->append(lines);
-        }
-        load->commit();
-    }
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "a line of the file\r\n";
+    loadPieces(edit, {lines, lines, lines});
     QApplication::processEvents();
     EXPECT_EQ(edit.selStart(), 0u);
     EXPECT_EQ(edit.selLength(), 0u);
@@ -256,13 +255,7 @@
         line += "<P>\x93\xfa\x96\x7b abc";
     const std::string text = "head\r\n" + line + "\r\ntail";
     RichEdit loaded;
-    {
-        const std::unique_ptr<EditControl::TextLoad> load = loaded.beginTextLoad();
-        load->append("head\r\n");
-        load->append(line + "\r\n");
-        load->append("tail");
-        load->commit();
-    }
+    loadPieces(loaded, {"head\r\n", line + "\r\n", "tail"});
     RichEdit set;
     set.setText(text);
     EXPECT_TRUE(loaded.text() == text);
